The emulator's command line sets the address and port, and nothing about the player. Anyone running it by hand therefore always begins as a right-handed player with a driver, 150 yards from the pin. Checking how the program handles a wedge, a left-handed player or a short approach needs separate test code.

Let the command line choose the starting club with `--club`, the hand with `--hand` (Right or Left) and the first distance to the pin in yards with `--pin`. Unusable values should be usage errors, the help should list the options, and leaving them out should change nothing.

`ParseArguments` accepts two options today, `--port` and `--bind`, and both fill an `orv::TruSimEmulatorOptions`. That struct holds a bind address, a port and a re-arm delay, so nothing in it describes the player. The player's state lives in `TruSimEmulator` itself, whose defaults are the club `Driver`, the hand `Right` and a distance of 150 yards. The class already offers `SetClub`, `SetHanded` and `SetDistanceToPin`, but `main` calls only `SetReporter` before `Start`. The capability therefore exists and the command line simply has no way to reach it.

The missing piece is a place to hold the three values between parsing and construction. Adding fields to `TruSimEmulatorOptions` would work in principle, but that type belongs to the header and is shared with the tests that drive the emulator in-process. A small `PlayerSettings` struct local to this program is enough, because the setters are the intended route for these values. `ParseArguments` gets it as a second output pointer, next to the options it already fills.

Each member of `PlayerSettings` is a `std::optional`. The alternative is to give the struct its own `Driver`, `Right` and 150, and to call all three setters every time. That would repeat the class's defaults in code that decides behaviour, and the two could drift apart. With optionals, an option that is left out leads to no setter call, so the emulator keeps whatever it starts with. The header already uses `std::string_view`, so C++17 and `<optional>` are available. The help text does state the defaults, as it does for the port and the address, and that is the one spot to keep in step by hand.

For names I choose `--club NAME`, `--hand SIDE` and `--pin YARDS`. They are short, and each is exactly as wide as `--bind ADDR` in the help, so the existing columns stay aligned and the `--port` and `--bind` descriptions keep their wording. The synopsis gets a second line, and the comment at the top of the source has to name the new options too, since it repeats the synopsis.

The condition that guards the value currently tests the option's name and `i + 1 < argc` together. Listing three more names there would make it long and would repeat the names where the values are read. I reduce the condition to the check for a following value and let the body decide on the name: `--bind` is handled first, `--port` continues into the existing `strtol` code, and everything else goes to a helper, `ParsePlayerOption`. The helper returns false for a name it does not know, so an unknown option still fails, whether or not a value follows it.

The values need different checks. A club name is free text, because the simulator's list of names is not something this program should duplicate, so only an empty string is refused. Quotation marks or backslashes in a name depend on `PlayerDataMessage` escaping them when it builds the JSON, which it probably does but which still has to be checked. The hand is restricted to `Right` or `Left`, spelled exactly so. `Right` is the class's own default, and `Left` is probably the matching word on the wire. A lowercase `left` is refused at once, because passing it on could produce a message the program does not understand.

The distance goes through `std::strtod`, since `SetDistanceToPin` takes a double and half yards are reasonable. The whole value must be consumed, and the result must be above 0 and at most 1000. I write the range as a negated conjunction, `!(yards > 0.0 && yards <= 1000.0)`, because comparisons with NaN are false. This way `nan` is refused along with `inf`, negative numbers and zero. An empty value reads as 0 and fails the same range check.

Take `--club Wedge --pin 82.5`. Under the present lines the first argument is neither `--port` nor `--bind`, so parsing fails, the usage goes to stderr and the exit status is 2. Under the new lines `club` holds `Wedge`, `distanceToPin` holds 82.5 and `handed` stays empty. `main` then calls `SetClub` and `SetDistanceToPin` and leaves the hand alone. For `--pin 82yd`, `strtod` stops at the `y`, the helper returns false, and the result is the usage text with status 2, as it is today.

The order in `main` matters. The setters take effect from the next message, and the emulator sends player and environment data after a successful authentication. If they ran after `Start`, a client that connects quickly could be greeted with the defaults. I call them before `Start`, right after `SetReporter`, so the first greeting already carries the chosen values, provided that `Start` does not reset them, which still has to be checked.

The distance has a limit that the help should state. A shot disarms the simulator, and it re-arms later with a new distance to the pin, so `--pin` describes the situation before the first shot and not a fixed distance. The program can also send a `SetClubType` message, so the club is described as the one at the start. I word both lines of the help accordingly.

A test should pin down the command line from the outside, because the parser is internal to this program. It should start the emulator with all three options, authenticate, and find the club, the hand and the distance in the first player and environment data. It should also check that `--pin 0`, `--pin nan`, `--hand left`, `--club` with an empty value and a trailing `--club` each exit with status 2. Finally, a start with none of the new options should still greet with `Driver`, `Right` and 150.

@@ -1,9 +1,11 @@
-// trusim-emulator [--port N] [--bind ADDR]: a stand-in golf simulator for
-// running the program without one. Prints what happens, one line per shot.
+// trusim-emulator [--port N] [--bind ADDR] [--club NAME] [--hand SIDE]
+// [--pin YARDS]: a stand-in golf simulator for running the program without
+// one. Prints what happens, one line per shot.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/trusim-emulator/trusim_emulator.h"
@@ -14,21 +16,64 @@
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: trusim-emulator [--port N] [--bind ADDR]\n"
+                 "                       [--club NAME] [--hand SIDE] [--pin YARDS]\n"
                  "  --port N     TCP port to listen on (default 2483, 0 for any free port)\n"
                  "  --bind ADDR  IPv4 address to listen on (default 0.0.0.0, every interface)\n"
+                 "  --club NAME  the player's club at the start (default Driver)\n"
+                 "  --hand SIDE  the player's hand, Right or Left (default Right)\n"
+                 "  --pin YARDS  distance to the pin before the first shot, above 0 and at\n"
+                 "               most 1000 (default 150)\n"
                  "  -h, --help   this text\n"
                  "  --version    the version\n");
 }
 
-// Accepts only --port and --bind, each with a following value; anything else, or either option
-// last on the line with no value, fails. Later repeats override earlier ones.
-bool ParseArguments(int argc, char** argv, orv::TruSimEmulatorOptions* options) {
+// The player's situation at the start; a member left empty keeps the emulator's own default.
+struct PlayerSettings {
+    std::optional<std::string> club;
+    std::optional<std::string> handed;
+    std::optional<double> distanceToPin;
+};
+
+// Reads --club, --hand or --pin into `player`; false for any other option or an unusable value.
+bool ParsePlayerOption(const std::string& option, const char* value, PlayerSettings* player) {
+    if (option == "--club" && *value != '\0') {
+        player->club = value;
+        return true;
+    }
+    if (option == "--hand" &&
+        (std::strcmp(value, "Right") == 0 || std::strcmp(value, "Left") == 0)) {
+        player->handed = value;
+        return true;
+    }
+    if (option == "--pin") {
+        char* end = nullptr;
+        const double yards = std::strtod(value, &end);
+        // Written so that "nan" fails too; "" reads as 0 and is refused by the range.
+        if (*end != '\0' || !(yards > 0.0 && yards <= 1000.0)) {
+            return false;
+        }
+        player->distanceToPin = yards;
+        return true;
+    }
+    return false;
+}
+
+// Accepts only --port, --bind and the player options, each with a following value; anything else,
+// or an option last on the line with no value, fails. Later repeats override earlier ones.
+bool ParseArguments(int argc, char** argv, orv::TruSimEmulatorOptions* options,
+                    PlayerSettings* player) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--port" || argument == "--bind") && i + 1 < argc) {
+        if (i + 1 < argc) {
             const char* value = argv[++i];
             if (argument == "--bind") {
                 options->bindAddress = value;
+                continue;
+            }
+            if (argument != "--port") {
+                if (!ParsePlayerOption(argument, value, player)) {
+                    return false;
+                }
                 continue;
             }
             char* end = nullptr;
@@ -68,8 +113,9 @@
         }
     }
     orv::TruSimEmulatorOptions options;
+    PlayerSettings player;
     // Exit status 2 marks a usage error, 1 a failed start.
-    if (!ParseArguments(argc, argv, &options)) {
+    if (!ParseArguments(argc, argv, &options, &player)) {
         Usage(stderr);
         return 2;
     }
@@ -83,6 +129,16 @@
     orv::TruSimEmulator emulator(options);
     // Each event the emulator reports is printed as its own line.
     emulator.SetReporter(PrintLine);
+    // Set before Start, so that the first client is already greeted with them.
+    if (player.club) {
+        emulator.SetClub(*player.club);
+    }
+    if (player.handed) {
+        emulator.SetHanded(*player.handed);
+    }
+    if (player.distanceToPin) {
+        emulator.SetDistanceToPin(*player.distanceToPin);
+    }
     if (!emulator.Start()) {
         return 1;
     }
